ParseHttpDate reads three date forms in one long body. The two comma forms share nested branches, the time of day and the final check are written out twice, and the fields travel as loose integers, six of them passed in a row to the range check. Nobody can see at a glance what text a given form accepts, and a swapped argument would compile. We want each accepted form stated whole in one spot, so that it can be compared directly with a sample date. Which texts are accepted, the resulting seconds, and the untouched output value on failure must stay as they are.

ParseHttpDate creates one Cursor, reads the day name, and then finds out which form it has while it is already reading. A comma leads into the branch for the two comma forms, and inside it a '-' after the day selects RFC 850. Anything else falls through to the asctime part. To learn what one form looks like, I have to follow the calls through these branches and assemble the text in my head.

The branches also force repetition. The declaration of hour, minute and second, the call to clock, and the return that combines ok, atEnd and Make all occur twice, once for the comma forms and once for asctime. A change to the final check has to be made in both places, and nothing in the code ties the two together.

Make has a related weakness. It takes the year as an int64_t, then five int parameters in a row, then the output reference. Swapping minute and second at a call compiles without complaint, and for most times it passes the range check too. The clock member has the same shape, with three int references. A small struct with named members, CivilTime, removes that risk for both.

The forms are fixed sequences of fields and literal characters, so I prefer to write them as data. A table, kForms, holds one pattern per form, for example "%a, %d %b %Y %H:%M:%S GMT". A '%' with a letter stands for a field, and any other character stands for itself. Put next to a sample such as "Sun, 06 Nov 1994 08:49:37 GMT", the pattern can be checked by eye.

The obvious alternative is one function per form, each with its own list of cursor calls. That gets rid of the nesting, but it repeats the clock and the end check three times, and each form still takes about ten statements to read. With patterns, the loop that walks them exists once, and so does the test for the end of the text.

The letters are those of strptime, so the next question is why I don't call strptime itself. It is a POSIX function and not part of standard C++, its month and day names depend on the locale, and it is lenient about white space and digit counts. The present reader demands exact digit counts and exact separators, and that strictness has to survive. I therefore borrow only the notation, and the comment on field says that the widths are exact and the names English.

Cursor gets one public operation besides its constructor, read, which takes a pattern and a CivilTime. It passes each '%' letter to field and everything else to literal, and it stops as soon as a read has failed. Its result combines the failure flag with the test that at_ has reached the end of the text, which is what ok and atEnd express together today. The individual reads become private, because ParseHttpDate no longer calls them.

Two fields need more than number(2). The asctime day is either two digits or a second space with one digit, and today ParseHttpDate decides that with peek. The two-digit year has its pivot inline as well. Both rules become small members beside number, named paddedDay and shortYear. After that peek has no use left and goes, and so does clock, whose job the %H:%M:%S part of each pattern takes over.

ParseHttpDate then tries the patterns in order, each with a fresh Cursor and a fresh CivilTime, so a failed attempt leaves nothing behind for the next one. The order cannot change a result, because no text fits two patterns. After the day name, a comma or a space separates asctime from the other two, and after the two-digit day a space or a '-' separates those from each other. The first pattern that fits therefore decides, and its range check is final.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the comma branch reads day 6, peek sees '-', the month is 11, and 94 becomes 1994, so Make yields 784111777. With the table, the first pattern expects a space after "06" and fails on the '-'. The second pattern fits to the last character, shortYear turns 94 into 1994, and Make receives the same six values and yields 784111777 again.

For "Sun Nov  6 08:49:37 1994" there is no comma, so the present code goes to the asctime part, finds the second space and reads one digit. In the new code the first two patterns fail at the ',' they require, and the third reaches %e, where paddedDay skips the space and reads 6. The result is again 784111777. With "Nov 16" there is no second space, so paddedDay reads two digits, as the present else branch does.

Failure matters as much as success. A text such as "Sun, 06 Nov 1994 08:49:37 GMT " with a trailing space is rejected today by atEnd. Under the table the first pattern is used up with at_ one short of the end, the other two fail earlier, and the function returns false. Make writes its output only after the range check, and no pattern reader touches unixSeconds, so the caller's value stays unchanged. The HTTP client turns a false result into -1, and the page validators treat it as an unusable record, so neither has to change.

The cost is that an asctime text is now attempted three times instead of once. Each failed attempt stops right after the day name, since read ends its loop on the first failure. An RFC 850 text fails the first pattern after the two digits of the day. For header values of about thirty characters that is negligible. The form senders must use comes first in the table, so the common case still takes a single pass.

A test should pin all three spellings of the 1994 moment to the same seconds, with both a padded and a two-digit asctime day, and years 69 and 70 in the RFC 850 form on either side of the pivot. It should also reject mixtures such as "Sun, 06-Nov 1994 08:49:37 GMT", which begins like one form and continues like another, and trailing characters, and check that the output variable keeps its earlier value. All of these hold under the present code too, so the same cases can show that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and HTTP date text. Formatting splits the seconds into a day
  * number and a time of day, then turns the day number into a calendar date. Parsing reads one of
- * three text forms through Cursor, whose failure flag is tested once at the end, before Make
+ * three text forms through Cursor, which follows each form's pattern in kForms, before Make
  * checks the ranges and computes the seconds. The calendar arithmetic starts its years on March 1,
  * which puts the leap day last.
  */
@@ -18,6 +18,15 @@
 constexpr std::array<const char*, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of a date text. A '%' and a letter stand for a field, which Cursor::field reads; any
+// other character stands for itself. No text fits two of them: the comma sets asctime apart, and
+// the character after the day tells the other two from each other.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // the one that senders must use, so it is tried first
+    "%a, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+    "%a %b %e %H:%M:%S %Y",       // asctime
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -58,13 +67,32 @@
     return m == 2 && IsLeap(y) ? 29 : kDaysIn[m - 1];
 }
 
+// The fields of a date text, with month and day counted from 1.
+struct CivilTime {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Reads the text front to back; every read fails once one has.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
-    bool ok() const { return ok_; }
-    bool atEnd() const { return at_ == text_.size(); }
-
+
+    // Reads the text along one of kForms, where a letter follows every '%'. True if the text fits
+    // to its last character; only then are all fields of t set.
+    bool read(std::string_view form, CivilTime& t) {
+        for (size_t i = 0; ok_ && i < form.size(); ++i) {
+            if (form[i] == '%') {
+                field(form[++i], t);
+            } else {
+                literal(form.substr(i, 1));
+            }
+        }
+        return ok_ && at_ == text_.size();
+    }
+
+  private:
     void literal(std::string_view s) {
         // at_ moves only over matched characters and so never passes the end. There substr gives
         // an empty view, which fails the comparison instead of throwing.
@@ -86,6 +114,20 @@
         }
         return n;
     }
+    // asctime's day: a one-digit day is padded with a second space, "Nov  6" beside "Nov 16".
+    int paddedDay() {
+        if (at_ < text_.size() && text_[at_] == ' ') {
+            ++at_;
+            return number(1);
+        }
+        return number(2);
+    }
+    // RFC 850's two-digit year, read as this century or the last. The pivot matches the lower
+    // limit in Make: 70 becomes 1970, 69 becomes 2069.
+    int shortYear() {
+        const int yy = number(2);
+        return yy < 70 ? 2000 + yy : 1900 + yy;
+    }
     // One of the three-letter month names: 1 to 12.
     int month() {
         for (size_t i = 0; i < kMonths.size(); ++i) {
@@ -106,31 +148,37 @@
         }
         if (at_ - start < 3) ok_ = false;
     }
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    // "08:49:37", as all three forms write the time.
-    void clock(int& hour, int& minute, int& second) {
-        hour = number(2);
-        literal(":");
-        minute = number(2);
-        literal(":");
-        second = number(2);
-    }
-
-  private:
+    // The field that a letter in kForms stands for. The letters are those of strptime, but here
+    // the widths are exact and the names are English in every locale.
+    void field(char letter, CivilTime& t) {
+        switch (letter) {
+            case 'a': dayName(); break;
+            case 'd': t.day = number(2); break;
+            case 'e': t.day = paddedDay(); break;
+            case 'b': t.month = month(); break;
+            case 'Y': t.year = number(4); break;
+            case 'y': t.year = shortYear(); break;
+            case 'H': t.hour = number(2); break;
+            case 'M': t.minute = number(2); break;
+            case 'S': t.second = number(2); break;
+            default: ok_ = false; break;
+        }
+    }
+
     std::string_view text_;
     size_t at_ = 0;
     bool ok_ = true;
 };
 
-bool Make(int64_t year, int month, int day, int hour, int minute, int second, int64_t& out) {
+bool Make(const CivilTime& t, int64_t& out) {
     // The month is tested before DaysInMonth, which uses it as an index. The time fields need only
     // upper limits, because number() accepts no sign. Second 60, a leap second, counts as 59.
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60) {
         return false;
     }
-    out = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-          (second == 60 ? 59 : second);
+    out = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+          (t.second == 60 ? 59 : t.second);
     return true;
 }
 
@@ -158,54 +206,13 @@
 }
 
 bool ParseHttpDate(std::string_view text, int64_t& unixSeconds) {
-    Cursor c(text);
-    c.dayName();
-    int64_t year = 0;
-    int month = 0, day = 0;
-    // A comma after the day name marks the two comma forms; asctime has a space there.
-    if (c.peek() == ',') {
-        c.literal(",");
-        c.literal(" ");
-        day = c.number(2);
-        if (c.peek() == '-') {  // RFC 850: two-digit years, read as this century or the last
-            c.literal("-");
-            month = c.month();
-            c.literal("-");
-            const int yy = c.number(2);
-            // The pivot matches the lower limit in Make: 70 becomes 1970, 69 becomes 2069.
-            year = yy < 70 ? 2000 + yy : 1900 + yy;
-        } else {
-            c.literal(" ");
-            month = c.month();
-            c.literal(" ");
-            year = c.number(4);
-        }
-        c.literal(" ");
-        int hour = 0, minute = 0, second = 0;
-        c.clock(hour, minute, second);
-        c.literal(" GMT");
+    for (const std::string_view form : kForms) {
+        CivilTime t;
         // Make runs only on a fully read text, and it writes unixSeconds only on success, so a
         // failed parse leaves the caller's value unchanged.
-        return c.ok() && c.atEnd() && Make(year, month, day, hour, minute, second, unixSeconds);
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    c.literal(" ");
-    month = c.month();
-    c.literal(" ");
-    // A one-digit day is padded with a second space: "Nov  6" takes this branch, "Nov 16" the
-    // other.
-    if (c.peek() == ' ') {
-        c.literal(" ");
-        day = c.number(1);
-    } else {
-        day = c.number(2);
-    }
-    c.literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    c.clock(hour, minute, second);
-    c.literal(" ");
-    year = c.number(4);
-    return c.ok() && c.atEnd() && Make(year, month, day, hour, minute, second, unixSeconds);
+        if (Cursor(text).read(form, t)) return Make(t, unixSeconds);
+    }
+    return false;
 }
 
 }  // namespace kestrel
